In EachPressOfTheWindowActsOnceOnItsRelease, the table of keys is hard to scan. The T and P entries spread over several lines and differ only in a slider's name and its numbers, and the position readers for tempo and pitch are copies of each other. Make each key's entry short enough to compare at a glance, with the same keys, starting states and expected results as today.

Each entry in `effects` gives a key, a way to prepare the window, a way to read the result, and the text expected before and after one press. Only a few values really vary between entries, but the present code repeats the whole mechanism each time. `tempo` and `pitch` are the same lambda apart from "tbTempo" and "tbPitch", and the prepare steps for `Qt::Key_T` and `Qt::Key_P` are the same `setPosition` call with another name and number. Return, Right and Left each spell out a lambda around `t.playFrom` just to pass 5, 2 and 5. The slider name also sits in two places, so a slip in one of them would make an entry prepare one slider and read another.

I want the varying values to stand in the entry itself. Three small local factories do that: `positionOf(name)` returns a reader, `placedAt(name, position)` returns a preparation that sets a slider, and `playingFrom(seconds)` returns one that starts playback and moves the cue. Each returned closure has the same parameters as the lambdas used today, so it converts to the same `std::function` members, and the code that runs the table needs no change.

Another way would be to put the slider name and starting position into `KeyEffect` as plain data. That does not suit the table, because Return is read through `transport`, and Right and Left through `cue`, so those entries would carry empty fields and the loop would need a branch. Helpers on the fixture would also work, but each entry would still need its own lambda around the call. `transport` and `cue` stay as they are, since neither has a near copy, and the Space entry keeps its empty preparation because no other entry needs one.

For T, the present entry sets "tbTempo" to -30 in a lambda of its own and reads it through `tempo`, expecting "-30" before the press and "0" after it. With the factories the entry holds `placedAt("tbTempo", -30)` and `positionOf("tbTempo")`, and `QString::number` still gives "-30" and then "0". For Right, `playingFrom(2)` still calls `playFrom(2)`, and the cue is still expected to go from "2" to "5". `placedAt` takes a double, which is what `ValueSlider::setPosition` accepts, so -30 and 2 convert as they do now.

Lifetime is the point that needs care, because the closures outlive the factory calls that make them. They therefore capture `name`, `position` and `seconds` by value, and the name pointer refers to a string literal, which lives as long as the program. `FindControl` now receives a `const char*` instead of the literal itself; it probably accepts that equally well, but the build has to confirm it. No new test is needed: the table keeps its six keys in the same order with the same expected texts, so it still pins down the same behaviour.

@@ -90,11 +90,19 @@
 }
 
 TEST_F(KeyReleaseTest, EachPressOfTheWindowActsOnceOnItsRelease) {
-    const auto tempo = [](KeyReleaseTest&, TfrmMain& w) {
-        return QString::number(FindControl<app::ValueSlider>(w, "tbTempo")->position());
+    // What the table's entries are made of: ways to prepare the window and to read it.
+    const auto placedAt = [](const char* name, double position) {
+        return [name, position](KeyReleaseTest&, TfrmMain& w) {
+            FindControl<app::ValueSlider>(w, name)->setPosition(position);
+        };
     };
-    const auto pitch = [](KeyReleaseTest&, TfrmMain& w) {
-        return QString::number(FindControl<app::ValueSlider>(w, "tbPitch")->position());
+    const auto playingFrom = [](int seconds) {
+        return [seconds](KeyReleaseTest& t, TfrmMain&) { t.playFrom(seconds); };
+    };
+    const auto positionOf = [](const char* name) {
+        return [name](KeyReleaseTest&, TfrmMain& w) {
+            return QString::number(FindControl<app::ValueSlider>(w, name)->position());
+        };
     };
     const auto transport = [](KeyReleaseTest& t, TfrmMain&) { return t.transport(); };
     const auto cue = [](KeyReleaseTest&, TfrmMain& w) {
@@ -102,20 +110,11 @@
     };
     const KeyEffect effects[] = {
         {Qt::Key_Space, [](KeyReleaseTest&, TfrmMain&) {}, transport, "0 s stopped", "0 s playing"},
-        {Qt::Key_Return, [](KeyReleaseTest& t, TfrmMain&) { t.playFrom(5); }, transport,
-         "5 s playing", "0 s playing"},
-        {Qt::Key_T,
-         [](KeyReleaseTest&, TfrmMain& w) {
-             FindControl<app::ValueSlider>(w, "tbTempo")->setPosition(-30);
-         },
-         tempo, "-30", "0"},
-        {Qt::Key_P,
-         [](KeyReleaseTest&, TfrmMain& w) {
-             FindControl<app::ValueSlider>(w, "tbPitch")->setPosition(2);
-         },
-         pitch, "2", "0"},
-        {Qt::Key_Right, [](KeyReleaseTest& t, TfrmMain&) { t.playFrom(2); }, cue, "2", "5"},
-        {Qt::Key_Left, [](KeyReleaseTest& t, TfrmMain&) { t.playFrom(5); }, cue, "5", "2"},
+        {Qt::Key_Return, playingFrom(5), transport, "5 s playing", "0 s playing"},
+        {Qt::Key_T, placedAt("tbTempo", -30), positionOf("tbTempo"), "-30", "0"},
+        {Qt::Key_P, placedAt("tbPitch", 2), positionOf("tbPitch"), "2", "0"},
+        {Qt::Key_Right, playingFrom(2), cue, "2", "5"},
+        {Qt::Key_Left, playingFrom(5), cue, "5", "2"},
     };
     const Way ways[] = {Way::Tap,          Way::HeldOnX11,     Way::HeldMarkedRepeats,
                         Way::NoTimestamps, Way::SliderFocused, Way::PressedElsewhere};
